The tests for the diagram queries compare engine points through a private equality operator. When such a check fails, the log says only that a condition was false and shows neither point. The tests also repeat themselves: the side middles of a 96 × 48 pixel figure are written out for both the connection sites and the outline, and writing and measuring a sample picture is spelled out twice. A failed comparison with an expected point should show both points, and these shared values and steps should be stated once. The existing cases, expected values and tolerances must stay as strict as they are.

I start with how these tests compare points. An `operator==` for `tagPOINT` sits in the unnamed namespace, and its own comment admits the drawback: argument-dependent lookup does not find it for the global `tagPOINT`, so `EXPECT_EQ` cannot use it and the tests have to write `EXPECT_TRUE(a == b)`. That works, but GoogleTest then receives a plain `bool` and has no coordinates left to print.

The effect shows in an example. Suppose `PresentNextConnectSite` returns (7200, 1799) for the second site of the diamond instead of (7200, 1800). Under the present lines the log contains the text of the expression, the values false and true, and the loop index 1. Nobody can tell from that whether the site is off by one unit through truncation or is a different site altogether, and that is the first thing someone reading the failure wants to know.

GoogleTest has a standard answer for this, a predicate that returns `testing::AssertionResult`. I therefore replace the operator with `IsAt`, which takes the actual point, the expected point and a tolerance that defaults to 0. In the example it fails with "(7200, 1799) instead of (7200, 1800)". The checks keep the `EXPECT_TRUE` form, so a caller can still stream extra context after it.

I consider two alternatives. Moving the operator to the global namespace would let `EXPECT_EQ` find it, but GoogleTest would probably still print `tagPOINT` as raw bytes unless a printer came with it. A global operator in a test file could also get in the way of the comparisons that `CKwzPoint` defines for itself. Splitting each check into one `EXPECT_EQ` per coordinate would print values, but it would double the number of checks. A predicate avoids both problems.

The tolerance is worth having because the outline test already compares points loosely, with two `EXPECT_NEAR` lines for x and y and a bound of 1. `IsAt` with tolerance 1 accepts a point when both absolute differences are at most 1, which is the same inclusive bound that `EXPECT_NEAR` applies. With the default of 0 it accepts equal coordinates and nothing else, so the exact comparisons stay exact. The differences are 64-bit integers, so I include `<cstdlib>` for the integer overloads of `std::abs`.

The second repetition is in the expected values. The diamond's site list holds (3600, 0), (7200, 1800), (3600, 3600) and (0, 1800), and the outline table writes three of those four points again for a box of the same size. They are the middles of the sides of a 7200 × 3600 unit figure. Named constants such as `kRightMiddle` say that directly, and a reader no longer has to work out which side a pair of numbers means.

With the names in place, the walk over the sites no longer needs two parallel arrays and an index. Each step is a call to `ExpectNextSite` that gives the expected site and the expected next cursor together. The helper takes the cursor by reference, and this matters: the test is about one cursor that each call advances, so the value that `PresentNextConnectSite` leaves behind has to be the input to the following step. If the helper took a copy, every step would start again from 1 and the second step would fail.

The same helper serves the numbers that are out of range. For 5, the present loop assigns the value to `cursor`, expects (0, 0) and then expects the cursor to be 0. In the new loop the variable `bad` itself is the cursor, and the helper makes the same two checks. This is safe because the loop variable is a copy of the list element, so writing to it affects no later iteration. The values 0, 5 and -1 all remain.

One check stays outside that helper. For a cursor with 7 in the high half and 2 in the low half, the present test checks the returned site and says nothing about where the cursor ends up. The contract says that the low 32 bits choose the site, but it does not spell out what becomes of the high half afterwards. Using `ExpectNextSite` there would force me to invent an expectation, so that line uses `IsAt` alone with `kRightMiddle`.

Moving checks into a function has a known cost: a failure is reported at the helper's line and not at the caller's. `ExpectNextSite` therefore opens a `SCOPED_TRACE` with the cursor's value before the call. The message is built at that moment, so it shows the number that was asked for even though the call then changes the cursor. It takes over the role of the streamed index and the streamed `bad` value.

In the outline table I turn the loose `x, y` pair into a `tagPOINT` named `towards`, so each row reads as a target and the point expected for it. For the target (3700, 1800) the present lines accept x from 7199 to 7201 and y from 1799 to 1801, and the new line accepts exactly the same range. The streamed text still gives the target coordinates. The null diagram check at the end uses `IsAt` with an empty point and no tolerance, as strict as before.

The picture test writes a PNG, measures it at 7200 units per inch and checks the answer, then goes through the same steps for 144 pixels per inch. `MeasureTestPicture` takes the resolution and does the shared part. Passing 0 means that no resolution is recorded, which is also the default of `EncodeTestPng`, so the first file has the same contents as today. The result is still 300 × 150 units without a resolution, and a width of 200 at 144. Each measurement now starts from its own (-1, -1) instead of inheriting the previous size.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` instead. A refused measurement still fails the test; the difference is that the test carries on. Because the contract leaves the size untouched on failure, the width would then be -1 and the following comparison would fail as well, so nothing can slip through. The check for a missing file keeps its own marker value and its direct call, since it expects a refusal.

Finally, 7200 appears both as the measuring scale and as the radius and centre of the one-inch circle. I name it `kUnitsPerInch` and use it in both places. The target 7200 + 7200 becomes twice that constant, which is still 14400, and the bounds of 3 on the reach and 2 between the coordinates do not change. Passing integers to `std::hypot` is fine, because it converts them to `double`. No new test is needed, since these lines are themselves the tests; what has to hold is that they accept and reject the same answers as now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -24,11 +25,39 @@
 using Present::Type::Point;
 
 // 96 pixels are an inch: 7200 engine units.
-bool operator==(const tagPOINT& a, const tagPOINT& b)
+constexpr int kUnitsPerInch = 7200;
+
+// The middles of the sides of a figure of 96 × 48 pixels, which measures 7200 × 3600 units.
+constexpr tagPOINT kTopMiddle{3600, 0};
+constexpr tagPOINT kRightMiddle{7200, 1800};
+constexpr tagPOINT kBottomMiddle{3600, 3600};
+constexpr tagPOINT kLeftMiddle{0, 1800};
+
+// Whether both coordinates are within the tolerance of the expected ones; a failure shows both
+// points.
+testing::AssertionResult IsAt(const tagPOINT& at, const tagPOINT& expected, int64_t tolerance = 0)
 {
-    // Argument-dependent lookup does not search this unnamed namespace for the global tagPOINT, so
-    // EXPECT_EQ would not find the operator. The tests therefore write EXPECT_TRUE(a == b).
-    return a.x == b.x && a.y == b.y;
+    if (std::abs(at.x - expected.x) <= tolerance && std::abs(at.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// Takes one step with the cursor and checks the site returned and the cursor left behind.
+void ExpectNextSite(const Diagram* diagram, int64_t& cursor, const tagPOINT& site, int64_t next)
+{
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    EXPECT_TRUE(IsAt(PresentNextConnectSite(diagram, &cursor), site));
+    EXPECT_EQ(cursor, next);
+}
+
+// The size in engine units of a PNG of the 4 × 2 px picture; dpi 0 records no resolution.
+tagSIZE MeasureTestPicture(double dpi)
+{
+    const plv_test::TestFile file("picture.png", plv_test::EncodeTestPng(plv_test::AsymmetricPicture(), dpi));
+    tagSIZE size{-1, -1};
+    EXPECT_TRUE(PresentMeasureImage(file.WidePath().c_str(), size, kUnitsPerInch, kUnitsPerInch));
+    return size;
 }
 
 TEST(PresentDiagramQueriesTest, ConnectionSitesOfAFigureInEngineUnits)
@@ -39,23 +68,17 @@
     // returns the site it names and advances it: 1, 2, 3, 4, then 0.
     int64_t cursor = PresentFirstConnectSite(diamond.get());
     ASSERT_EQ(cursor, 1);
-    // The diamond measures 7200 × 3600 units, and its sites run clockwise from the top: the
-    // middles of the top, right, bottom and left sides.
-    const tagPOINT expected[] = {{3600, 0}, {7200, 1800}, {3600, 3600}, {0, 1800}};
-    const int64_t cursors[] = {2, 3, 4, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(PresentNextConnectSite(diamond.get(), &cursor) == expected[i]) << i;
-        EXPECT_EQ(cursor, cursors[i]);
-    }
+    // The sites run clockwise from the top.
+    ExpectNextSite(diamond.get(), cursor, kTopMiddle, 2);
+    ExpectNextSite(diamond.get(), cursor, kRightMiddle, 3);
+    ExpectNextSite(diamond.get(), cursor, kBottomMiddle, 4);
+    ExpectNextSite(diamond.get(), cursor, kLeftMiddle, 0);
     // Out of range: (0, 0) and the cursor cleared; only the low 32 bits count.
-    for (int64_t bad : {int64_t{0}, int64_t{5}, int64_t{-1}}) {
-        cursor = bad;
-        EXPECT_TRUE(PresentNextConnectSite(diamond.get(), &cursor) == tagPOINT{}) << bad;
-        EXPECT_EQ(cursor, 0);
-    }
+    for (int64_t bad : {int64_t{0}, int64_t{5}, int64_t{-1}})
+        ExpectNextSite(diamond.get(), bad, tagPOINT{}, 0);
     // The high half holds 7 and the low half 2, so the second site is returned.
     cursor = (int64_t{7} << 32) | 2;
-    EXPECT_TRUE(PresentNextConnectSite(diamond.get(), &cursor) == expected[1]);
+    EXPECT_TRUE(IsAt(PresentNextConnectSite(diamond.get(), &cursor), kRightMiddle));
 
     // The object still exists here, but once marked disposed it counts as invalid and offers no
     // sites.
@@ -75,20 +98,18 @@
     // tolerance allows for rounding.
     std::unique_ptr<Diagram> box = MakeDiagram(402, 96, 48);  // 7200 x 3600 units
     const struct {
-        int64_t x, y;
+        tagPOINT towards;
         tagPOINT outline;
     } cases[] = {
-        {20000, 1800, {7200, 1800}},
-        {3700, 1800, {7200, 1800}},  // from inside, still towards the point
-        {3600, -9000, {3600, 0}},
-        {-100, 1800, {0, 1800}},
+        {{20000, 1800}, kRightMiddle},
+        {{3700, 1800}, kRightMiddle},  // from inside, still towards the point
+        {{3600, -9000}, kTopMiddle},
+        {{-100, 1800}, kLeftMiddle},
     };
-    for (const auto& c : cases) {
-        const tagPOINT at = PresentSnapToOutline(box.get(), c.x, c.y);
-        EXPECT_NEAR(at.x, c.outline.x, 1) << c.x << "," << c.y;
-        EXPECT_NEAR(at.y, c.outline.y, 1) << c.x << "," << c.y;
-    }
-    EXPECT_TRUE(PresentSnapToOutline(nullptr, 1, 1) == tagPOINT{});
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsAt(PresentSnapToOutline(box.get(), c.towards.x, c.towards.y), c.outline, 1))
+            << "towards " << c.towards.x << "," << c.towards.y;
+    EXPECT_TRUE(IsAt(PresentSnapToOutline(nullptr, 1, 1), tagPOINT{}));
 }
 
 TEST(PresentDiagramQueriesTest, SnapToOutlineOverAnOutlineBeyondTheStackBuffer)
@@ -116,9 +137,9 @@
     figure->SetGeometry(std::move(geometry));
     // The target is the corner (14400, 14400), about 10182 units from the centre. The result must
     // come back to radius 7200 along the diagonal, so its two coordinates are equal.
-    const tagPOINT at = PresentSnapToOutline(figure.get(), 7200 + 7200, 7200 + 7200);
-    const double reach = std::hypot(at.x - 7200.0, at.y - 7200.0);
-    EXPECT_NEAR(reach, 7200, 3);
+    const tagPOINT at = PresentSnapToOutline(figure.get(), 2 * kUnitsPerInch, 2 * kUnitsPerInch);
+    const double reach = std::hypot(at.x - kUnitsPerInch, at.y - kUnitsPerInch);
+    EXPECT_NEAR(reach, kUnitsPerInch, 3);
     EXPECT_NEAR(at.x, at.y, 2);
 }
 
@@ -140,21 +161,17 @@
 
 TEST(PresentDiagramQueriesTest, PicturesWithoutResolutionMeasureAt96)
 {
-    const plv_test::TestFile plain("plain.png", plv_test::EncodeTestPng(plv_test::AsymmetricPicture()));
-    tagSIZE size{-1, -1};
-    ASSERT_TRUE(PresentMeasureImage(plain.WidePath().c_str(), size, 7200, 7200));
     // The picture is 4 × 2 px. With no resolution in the file, 96 is assumed and each pixel is 75
     // units.
-    EXPECT_EQ(size.cx, 4 * 75);
-    EXPECT_EQ(size.cy, 2 * 75);
-    const plv_test::TestFile fine("fine.png", plv_test::EncodeTestPng(plv_test::AsymmetricPicture(), 144));
-    ASSERT_TRUE(PresentMeasureImage(fine.WidePath().c_str(), size, 7200, 7200));
+    const tagSIZE plain = MeasureTestPicture(0);
+    EXPECT_EQ(plain.cx, 4 * 75);
+    EXPECT_EQ(plain.cy, 2 * 75);
     // At 144 pixels per inch one pixel is 50 units, so 4 px give 200.
-    EXPECT_EQ(size.cx, 200);
-    // The size is reset to a marker value to show that a failed measurement leaves the output
+    EXPECT_EQ(MeasureTestPicture(144).cx, 200);
+    // The size starts at a marker value to show that a failed measurement leaves the output
     // untouched.
-    size = {-1, -1};
-    EXPECT_FALSE(PresentMeasureImage(L"/no/such/picture.png", size, 7200, 7200));
+    tagSIZE size{-1, -1};
+    EXPECT_FALSE(PresentMeasureImage(L"/no/such/picture.png", size, kUnitsPerInch, kUnitsPerInch));
     EXPECT_EQ(size.cx, -1);
 }
 
